The address file tests look at only part of what is read back. For an absent path, and for the object that has just saved, they check two of the six values, so a wrong address or port for another endpoint passes unnoticed. The save cases compare the file's bytes but not what a later start reads from it. Please have these tests check all three address and port pairs. Please also cover a reader that runs while simulator 1 is being saved repeatedly: it must never get one save's address with another's port.

The class under test hands out three address and port pairs, and Read gathers them into one Endpoints value. The tests then do different amounts with that value. ReadsFixtures compares all six fields for each case, but for a path without a file it compares only b1 and pea. SavedValuesAreReadBackButNotByTheSavingObject does the same with old: it looks at old.b1 and old.pea and leaves the other four fields alone.

That matters because the fields left out are the ones most open to a mix-up. Suppose the defaults for an absent file gave simulator 2 the port 5025 instead of 8000. The present lines see b1 equal to kD1 and pea equal to 5025, and they pass. With a full comparison, p2 is 5025 where 8000 is wanted, and the test fails on that field.

The check on the saving object has the same hole. The header says that the getters return what the file held at construction and that a save does not change these values. The test saves all three kinds, with 127.0.0.12 and port 7002 for kind 1. If that save leaked into the object, old.b2 would be 127.0.0.12, yet old.b1 would still be 10.0.0.1 and old.pea would still be 5026, so nothing would fail today.

The save cases have a different gap. They compare the file's bytes after the first save and again after the same save is repeated, which is strict about the format. They never ask the reader what it makes of the result, though, and they never ask the saving object whether it still gives its old values. The page depends on both, since a saved pair is only useful if the next start picks it up.

I want one comparison that covers every field, so that a test cannot quietly choose a subset. ExpectEndpoints takes the value read and the value wanted and checks all six. It compares the addresses as std::string, because the save cases already do that with file contents so that a mismatch prints as text. The checks are EXPECT_EQ, so one wrong field does not hide the others.

An operator== on Endpoints would be shorter, but a failure would then only say that two structs differ, unless I also wrote a printer for them. A plain function with six expectations names the field that is wrong. Its cost is that a failure points at a line inside the function, not at the caller. I therefore put a SCOPED_TRACE around calls where two comparisons in one test could be confused.

Two small pieces support it. kFullRead states the six values that kFull holds, so tests that start from that text share one expectation. WithPair replaces the pair of one kind in an Endpoints value, using the kind numbers that SaveIP documents: 0 and 1 for the simulators and 2 for the supply. With it, the expected result of a save is simply what was there before, with one pair changed.

In the save cases I read the object before the first SaveIP and keep the result as held. After the save, the same object must still return held, whether the save succeeded or not. Where c.result is true, a new LoadIPSetting on the path must return held with the saved pair in place. This also pins down that the other two endpoints read exactly as they did before.

I limit the check with a new object to successful saves on purpose. The header promises both lines only when SaveIP returns true, and a false result can still leave a file whose port line has changed. Working out the expected reading for such a file would mean repeating the implementation's rules in the test. The byte comparison already covers those cases exactly, so nothing goes unchecked there.

Port 0 needs care. SaveIP writes it as given, but the reader keeps the default for ports outside 1..65535. For a supply save with port 0, a new object therefore returns 5025, not 0 and not the port that stood there earlier. The expectation passes 5025 in that case and c.port otherwise. The save cases probably use 0 only for the supply, which is why one default is enough.

The remaining gap is a read that overlaps a save. The header says that a save goes through a temporary file and a rename, and that it may run on any thread. A reader should therefore find either the file before a save or the file after it. Comparing bytes once all savers are done cannot show this, because a file that was briefly half written looks fine by then. So I add a test in which one thread saves simulator 1 sixty times while the test's own thread keeps reading.

Each save carries its number in both values: save 5 writes 127.0.1.5 and port 1005. The reader takes n from the port and expects the matching address, so port 1005 together with 127.0.1.4 gives n equal to 5 and fails on b1. A read that finds an empty file gives port 8000, hence n equal to 7000, and fails as well. The other two endpoints must stay as in kFullRead, and n must not fall from one read to the next, because a finished save must not give way to an older one.

The loop needs some attention to end cleanly. It reads the done flag before it reads the file, so the final pass is sure to happen after the last save, and last must then equal 60. It also stops at the first failure, so a broken save does not print the same mismatch for every remaining read. None of the checks inside the loop returns early, which matters because destroying a std::thread that has not been joined ends the program. I leave the reading on the test's thread, so only the static SaveIP runs on the other one.

Last, the failed write through the long file name gets one more look at the object. SaveIP returns false there and the bytes stay, but the object could still have taken over 127.0.0.5 and port 9. Comparing Read(s) with kFullRead rules that out. All these expectations follow from what the header promises, so they should hold for the class as it is, and the checks that exist today are all still made, either directly or as part of the full comparison.

@@ -59,6 +59,28 @@
     "[eapower]\n"
     "IP=10.0.0.3\n"
     "Port=5026\n";
+
+// The six values that kFull holds; a change to the text above must be carried over here as well.
+const Endpoints kFullRead = {"10.0.0.1", 8001, "10.0.0.2", 8002, "10.0.0.3", 5026};
+
+// Compares all six values, so that a value landing at the wrong endpoint can't go unnoticed. The
+// addresses are compared as strings, which makes a mismatch print as text.
+void ExpectEndpoints(const Endpoints& got, const Endpoints& want) {
+  EXPECT_EQ(got.b1.toStdString(), want.b1.toStdString());
+  EXPECT_EQ(got.p1, want.p1);
+  EXPECT_EQ(got.b2.toStdString(), want.b2.toStdString());
+  EXPECT_EQ(got.p2, want.p2);
+  EXPECT_EQ(got.ea.toStdString(), want.ea.toStdString());
+  EXPECT_EQ(got.pea, want.pea);
+}
+
+// The same values with the pair of one kind replaced. The kinds are numbered as for SaveIP: 0 and
+// 1 are the simulators, 2 is the supply.
+Endpoints WithPair(Endpoints e, int kind, const QString& ip, int port) {
+  (kind == 0 ? e.b1 : kind == 1 ? e.b2 : e.ea) = ip;
+  (kind == 0 ? e.p1 : kind == 1 ? e.p2 : e.pea) = port;
+  return e;
+}
 
 // Expects bare line feeds: a CR LF already in the text would become CR CR LF.
 QByteArray Crlf(const char* lf) { return QByteArray(lf).replace("\n", "\r\n"); }
@@ -127,18 +149,12 @@
     // The argument is evaluated first, so the file holds this case's content before the object is
     // built.
     const LoadIPSetting s(nullptr, Write(c.content));
-    const Endpoints e = Read(s);
-    EXPECT_EQ(e.b1, c.expected.b1);
-    EXPECT_EQ(e.p1, c.expected.p1);
-    EXPECT_EQ(e.b2, c.expected.b2);
-    EXPECT_EQ(e.p2, c.expected.p2);
-    EXPECT_EQ(e.ea, c.expected.ea);
-    EXPECT_EQ(e.pea, c.expected.pea);
+    ExpectEndpoints(Read(s), c.expected);
   }
   // A path without a file gives the defaults, as an empty file does.
+  SCOPED_TRACE("no file at the path");
   const LoadIPSetting missing(nullptr, dir.filePath(QStringLiteral("absent.data")));
-  EXPECT_EQ(Read(missing).b1, kD1);
-  EXPECT_EQ(Read(missing).pea, 5025);
+  ExpectEndpoints(Read(missing), {kD1, 8000, kD2, 8000, kDea, 5025});
 }
 
 // Kind 0 is simulator 1, kind 1 simulator 2 and kind 2 the supply. The result is true only where
@@ -194,10 +210,21 @@
     SCOPED_TRACE(c.name);
     const QString path = Write(c.before);
     LoadIPSetting s(nullptr, path);
+    const Endpoints held = Read(s);
     EXPECT_EQ(s.SaveIP(c.kind, QString::fromUtf8(c.ip), c.port), c.result);
     // The whole file is compared, not just the two lines, so a changed line ending, a lost final
     // line or a touched foreign byte fails the case. Strings make a mismatch print as text.
     EXPECT_EQ(Contents(path).toStdString(), c.after.toStdString());
+    {
+      SCOPED_TRACE("the saving object keeps what it read");
+      ExpectEndpoints(Read(s), held);
+    }
+    if (c.result) {
+      SCOPED_TRACE("a new object reads the saved pair, and the others as before");
+      // Port 0 is written as given, but the reader puts the supply's default in its place.
+      ExpectEndpoints(Read(LoadIPSetting(nullptr, path)),
+                      WithPair(held, c.kind, QString::fromUtf8(c.ip), c.port == 0 ? 5025 : c.port));
+    }
     // The same save again changes no byte.
     s.SaveIP(c.kind, QString::fromUtf8(c.ip), c.port);
     EXPECT_EQ(Contents(path).toStdString(), c.after.toStdString());
@@ -212,19 +239,16 @@
   ASSERT_TRUE(s.SaveIP(0, QStringLiteral("127.0.0.11"), 7001));
   ASSERT_TRUE(s.SaveIP(1, QStringLiteral("127.0.0.12"), 7002));
   ASSERT_TRUE(s.SaveIP(2, QStringLiteral("127.0.0.13"), 7003));
-  const Endpoints old = Read(s);
-  EXPECT_EQ(old.b1, "10.0.0.1") << "a save must not change what the object read";
-  EXPECT_EQ(old.pea, 5026);
+  {
+    SCOPED_TRACE("a save must not change what the object read");
+    ExpectEndpoints(Read(s), kFullRead);
+  }
   // A new object on the same path sees the saved values, whereas the one above still answers with
   // what it read before the saves. The temporary lives until Read has returned, and the result
   // holds its own strings.
+  SCOPED_TRACE("a new object");
   const Endpoints again = Read(LoadIPSetting(nullptr, path));
-  EXPECT_EQ(again.b1, "127.0.0.11");
-  EXPECT_EQ(again.p1, 7001);
-  EXPECT_EQ(again.b2, "127.0.0.12");
-  EXPECT_EQ(again.p2, 7002);
-  EXPECT_EQ(again.ea, "127.0.0.13");
-  EXPECT_EQ(again.pea, 7003);
+  ExpectEndpoints(again, {"127.0.0.11", 7001, "127.0.0.12", 7002, "127.0.0.13", 7003});
 }
 
 // The racks' and the supply's connects save on their own job threads, so
@@ -276,6 +300,38 @@
   }
 }
 
+// Saves run off the window, so the file may be read while one is under way.
+// The rename gives a reader the file from before a save or from after it,
+// never one save's address with another's port.
+TEST_F(AddressFile, AReaderDuringSavesSeesWholePairs) {
+  const QString path = Write(kFull);
+  constexpr int kSaves = 60;
+  std::atomic<bool> done{false};
+  std::atomic<int> saved{0};
+  // Address and port both carry the number of the save: save 5 writes 127.0.1.5 and port 1005.
+  std::thread saver([&] {
+    for (int n = 1; n <= kSaves; ++n)
+      if (LoadIPSetting::SaveIP(path, 0, QStringLiteral("127.0.1.%1").arg(n), 1000 + n)) saved.fetch_add(1);
+    done.store(true);
+  });
+  int last = 0;
+  bool finished = false;
+  // Only expectations in here: an early return would leave the thread unjoined.
+  do {
+    // Asked before the read, so that the final pass reads the file after the last save.
+    finished = done.load();
+    const Endpoints e = Read(LoadIPSetting(nullptr, path));
+    // 0 stands for the file as it was before the first save.
+    const int n = e.p1 == kFullRead.p1 ? 0 : e.p1 - 1000;
+    ExpectEndpoints(e, n == 0 ? kFullRead : WithPair(kFullRead, 0, QStringLiteral("127.0.1.%1").arg(n), 1000 + n));
+    EXPECT_GE(n, last) << "an older save came back";
+    last = n;
+  } while (!finished && !HasFailure());
+  saver.join();
+  EXPECT_EQ(saved.load(), kSaves);
+  EXPECT_EQ(last, kSaves);
+}
+
 TEST_F(AddressFile, NoFileIsCreatedAndAFailedWriteKeepsTheOld) {
   const QString absent = dir.filePath(QStringLiteral("ini.data"));
   LoadIPSetting none(nullptr, absent);
@@ -294,6 +350,8 @@
   ASSERT_EQ(Contents(path), QByteArray(kFull));
   LoadIPSetting s(nullptr, path);
   EXPECT_FALSE(s.SaveIP(0, QStringLiteral("127.0.0.5"), 9));
+  // The pair that could not be written must not show up in the object either.
+  ExpectEndpoints(Read(s), kFullRead);
   EXPECT_EQ(Contents(path), QByteArray(kFull));
 
   if (::geteuid() != 0) {  // root writes into read-only folders
